Dragging a track row by its header, or giving a row a new colour, says nothing in the status line, so the user gets no confirmation in words. A drag should show the row's name and its current position whenever it changes place, and a colour change should name the recoloured row.

In the present code, `dragLane` takes the project, calls `moveLane` on it with the computed `target` and hands it back through `setSession`. `setLaneColor` takes its undo step, writes colour `n` into the row and its clips, and also finishes with `setSession`. Neither writes a status, so whatever the line said before stays there. The row header drives both of these functions, and the track menu sets colours as well, so these are ordinary user actions.

For the drag I report a position, not a plain "moved" message. A drag is live and may return to where it began, and "moved" would then be misleading, while a position is true at each step. `dragLane` runs for every pointer movement, so I compare the row's index before and after the move and write the status only when it differs. Both texts start with the keys `Порядок дорожек` and `Цвет дорожки`. The second already names the undo step here, and the first is probably in the translation table too, so no new translation should be needed.

The order of reads matters. The old index has to be taken before `session_` is moved from. The new index is looked up with `laneDragOrigin_->id`, because `id` is a reference and could point into the rows being reordered. Both texts are built before `setSession`, while `changed` still holds the rows, and are published after it, so the new project is in place when the status appears.

Take five rows with «Голос» at index 1 and a drag whose `target` is 3. Today the row moves and the status stays as it was. With the change it should read `Порядок дорожек: Голос, 4/5`, and another pointer movement with the same `target` writes nothing more. Recolouring that row gives `Цвет дорожки: Голос`. A test should pin down both texts, the silence of a movement that leaves the row in place, and the position shown after dragging back to the start.

@@ -104,9 +104,18 @@
         const std::int64_t offset = std::clamp<std::int64_t>(LaneLayout::laneOffset(dy, rowHeight), -rows, rows);
         target = std::clamp<std::int64_t>(laneDragOrigin_->index + offset, 0, rows - 1);
     }
+    const auto from = session_.laneIndex(id);
     Session changed = std::move(session_);  // a live step: edited in place
     changed.moveLane(id, target);
-    setSession(std::move(changed));
+    // The status line gives the row's position, which stays true when the row is dragged back.
+    // A pointer move that leaves the row in its place writes no status.
+    const auto now = changed.laneIndex(laneDragOrigin_->id);
+    std::string report;
+    if (now && now != from)
+        report = L("Порядок дорожек") + ": " + changed.lanes[*now].name + ", " + std::to_string(*now + 1) + "/" +
+                 std::to_string(rows);
+    setSession(std::move(changed));
+    if (!report.empty()) setStatus(std::move(report));
 }
 
 // ---- menu moves ----
@@ -167,10 +176,14 @@
     checkpoint(L("Цвет дорожки"));
     Session changed = session_;
     // The lane's index is looked up again in the copy before it is changed.
-    changed.lanes[*changed.laneIndex(id)].color = n;
+    Lane& lane = changed.lanes[*changed.laneIndex(id)];
+    lane.color = n;
+    // The name is read from the copy before it is moved into the session.
+    const std::string report = L("Цвет дорожки") + ": " + lane.name;
     for (auto& clip : changed.tracks)
         if (clip.laneID == id) clip.color = n;
     setSession(std::move(changed));
+    setStatus(report);
 }
 
 void StudioStore::toggleAutoCrossfade() {
